The rendering sweep builds its data rows wrongly when a picture collection is incomplete or its manifest.tsv is loosely written. A manifest line without a tab keeps its line end in the file name, so the picture is not found and an exclusion for it does not match. A blank line becomes a row that can only fail. When the collection folders exist but give no rows, the test aborts instead of skipping. Manifest lines should name exactly the file they list, blank lines should be ignored, and a sweep with nothing to compare should be skipped. A check should pin down how the files are listed.

The rows of the sweep come from addRows, which either reads manifest.tsv or searches the folder. For a manifest it takes each line after the titles, converts it from UTF-8 and keeps section 0 up to the first tab. QFile::readLine returns the line with its terminating newline, and section only cuts at a tab. When the line has further columns, the newline sits in the last of them and is dropped with it. When the line has no tab, section 0 is the whole line, newline included.

Take the line gif/oob.gif followed directly by a newline, in the manifest of the hostile folder. Today the name becomes hostile/gif/oob.gif plus a newline. That is not the key hostile/gif/oob.gif, so excluded.contains returns false and the picture gets a row it should not have. The path handed to the row ends in the same newline, so copying the file for that row fails as well. With the line end taken off, the name matches the key and no row is made.

A blank line goes wrong in a similar way. It arrives as a single newline, and the guard !file.isEmpty() lets it through because a newline is a character. The row is then called hostile/ plus a newline and points at a path that is no picture. Once the line end is removed, the text is really empty, and the existing intention of leaving out empty names takes effect. A file written with Windows line ends has the same problem with two characters instead of one, so I remove both the carriage return and the newline.

I considered trimmed() for this, since it is a single call. It also strips spaces and other white space at both ends of the path, though, and a file name may legally begin or end with a space. Chopping only the line-end characters repairs the fault and leaves the rest of the path as the manifest gives it. The text before a tab is still cut by section, so a manifest with several columns gives the same names as before.

The other fault lies in the data slot. It skips only when both folders are absent. A folder that exists but is empty, as an unfinished checkout can leave it, counts as present. The same goes for a corpus folder that has neither hostile nor camera in it. The column source is then added, but no row follows. Qt Test does not treat that as nothing to do: it calls the test slot once without data, and QFETCH aborts the program because there is no test data to fetch.

An empty collection tells us no more about the drawing than an absent one, and an absent one is already answered with QSKIP. So I give the empty case the same answer, with a message of its own so that the log tells the two apart. Checking the folders for entries beforehand would not be enough, because a folder may hold only notes ending in .md, only a manifest with titles, or only excluded pictures. What counts is the number of rows made, so addRows returns that number and the data slot adds the numbers up. If the sum is 0, it skips.

The existing early skip stays where it is, before the column is added. When one collection is empty and the other gives rows, the sum is above 0 and the sweep runs on those rows. A manifest that names a file which is not on disk still gives a row, and that row still fails when the copy fails. I keep that on purpose, because such a manifest claims something that is not true, and a skip would hide it.

To check the listing without any third-party pictures, I need it apart from QTest::newRow, which belongs in a data slot. I therefore split the collecting of names into pictureFiles, which returns the list, and leave addRows with the prefix, the exclusions and the rows. Blank entries are dropped in pictureFiles, so the guard on empty names is no longer needed in the loop. The sorting of a searched folder and the manifest's own order both stay as they are.

The new slot works in a QTemporaryDir. Before any manifest is there, the folder must give an empty list, which is the situation the new skip relies on. Then it writes a manifest with a title line, a line with a second column, a line without a tab, a blank line, a line with a Windows line end, a blank line of that kind, and a last line with no line end at all. The expected result is the four paths in their written order. The present parsing would give six entries for it, four of them still carrying line-end characters.

The last path in that manifest contains a space, which guards against someone later splitting at white space instead of at the tab. The abort itself is harder to pin down from inside the same program, because the folders are fixed at build time. I leave that to the row count, which is simple enough to read. The comment in the data slot says that only absent folders lead to a skip, which would no longer hold, so I bring it in line.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void listsTheFilesOfAManifest();
     void drawnAsTheReferenceDrawsIt_data();
     void drawnAsTheReferenceDrawsIt();
     void cleanupTestCase();
@@ -124,8 +125,8 @@
 };
 
 // The files a manifest.tsv lists under `folder`, or all its files where
-// there is none, each under the name of the row.
-void addRows(const QString& folder, const QString& prefix) {
+// there is none; empty when the folder is empty or absent.
+QStringList pictureFiles(const QString& folder) {
     // Paths relative to the folder, with forward slashes, such as gif/oob.gif. The row names and
     // the keys of the excluded table are built from them.
     QStringList files;
@@ -134,8 +135,15 @@
         // The first line holds the column titles and is dropped. Of each later line only the text
         // before the first tab is used, which is the file's path.
         manifest.readLine();
-        while (!manifest.atEnd())
-            files << QString::fromUtf8(manifest.readLine()).section(u'\t', 0, 0);
+        while (!manifest.atEnd()) {
+            QString file = QString::fromUtf8(manifest.readLine()).section(u'\t', 0, 0);
+            // A line without a tab still has its line end here. Only that is taken off, since a
+            // path may end in a space. A blank line names no file.
+            while (file.endsWith(u'\n') || file.endsWith(u'\r'))
+                file.chop(1);
+            if (!file.isEmpty())
+                files << file;
+        }
     } else {
         // Without a manifest the folder is searched with its subfolders, and notes ending in .md
         // are left out.
@@ -149,13 +157,24 @@
         // manifest's own order is kept.
         files.sort();
     }
-    for (const QString& file : std::as_const(files)) {
+    return files;
+}
+
+// Adds a row for each picture file of `folder` that is not excluded, and
+// returns how many rows that made.
+int addRows(const QString& folder, const QString& prefix) {
+    int rows = 0;
+    const QStringList files = pictureFiles(folder);
+    for (const QString& file : files) {
         // The prefix keeps the sets apart and has to match the excluded keys: "hostile/" and
         // gif/oob.gif give hostile/gif/oob.gif, which is found there and gets no row.
         const QString name = prefix + file;
-        if (!file.isEmpty() && !excluded.contains(name))
-            QTest::newRow(qPrintable(name)) << QString(folder + u'/' + file);
+        if (excluded.contains(name))
+            continue;
+        QTest::newRow(qPrintable(name)) << QString(folder + u'/' + file);
+        ++rows;
     }
+    return rows;
 }
 
 } // namespace
@@ -171,22 +190,46 @@
         qInfo("not compared: %s: %s", qPrintable(it.key()), qPrintable(it.value()));
 }
 
+void TestRenderingSweep::listsTheFilesOfAManifest() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(pictureFiles(dir.path()).isEmpty());
+    QFile manifest(dir.filePath(QStringLiteral("manifest.tsv")));
+    QVERIFY(manifest.open(QIODevice::WriteOnly));
+    // With and without further columns, blank lines, both kinds of line end, and none at the end.
+    manifest.write("file\tnote\n"
+                   "gif/a.gif\tfirst\n"
+                   "png/b.png\n"
+                   "\n"
+                   "bmp/c.bmp\r\n"
+                   "\r\n"
+                   "jpeg/d e.jpg");
+    manifest.close();
+    const QStringList expected{QStringLiteral("gif/a.gif"), QStringLiteral("png/b.png"),
+                               QStringLiteral("bmp/c.bmp"), QStringLiteral("jpeg/d e.jpg")};
+    QCOMPARE(pictureFiles(dir.path()), expected);
+}
+
 void TestRenderingSweep::drawnAsTheReferenceDrawsIt_data() {
-    // One collection is enough to run. Only when both are absent does the data slot skip the whole
-    // test.
+    // One collection is enough to run. The data slot skips the whole test when both are absent, or
+    // when those present give no row.
     const bool haveCollection = !collection.isEmpty() && QDir(collection).exists();
     const bool haveCorpus = !corpus.isEmpty() && QDir(corpus).exists();
     if (!haveCollection && !haveCorpus)
         QSKIP("neither third-party picture collection is there");
     QTest::addColumn<QString>("source");
+    int rows = 0;
     if (haveCollection)
-        addRows(collection, {});
+        rows += addRows(collection, {});
     if (haveCorpus) {
         // The two corpus folders are added separately, so each may have its own manifest, and
         // other folders of the corpus give no rows.
-        addRows(corpus + QStringLiteral("/hostile"), QStringLiteral("hostile/"));
-        addRows(corpus + QStringLiteral("/camera"), QStringLiteral("camera/"));
+        rows += addRows(corpus + QStringLiteral("/hostile"), QStringLiteral("hostile/"));
+        rows += addRows(corpus + QStringLiteral("/camera"), QStringLiteral("camera/"));
     }
+    // Without a row Qt Test would still call the test slot once, and QFETCH would abort there.
+    if (rows == 0)
+        QSKIP("the third-party picture collections hold no picture to compare");
 }
 
 void TestRenderingSweep::drawnAsTheReferenceDrawsIt() {
